A soldier that falls as a ragdoll moves like a chain of equal weights. Each of its twelve bodies has a mass of 3 kg, so a forearm weighs as much as the chest, and the arms together outweigh the torso. A figure that lacks one of the bones also ends up lighter overall.

Ragdolls should have a believable weight distribution: a heavy torso, lighter legs and light arms. A complete figure should keep its present total of 36 kg. When a figure lacks a bone that hangs on another, the body part above should take over its weight.

AddRagdoll goes through kRagdollBones, a plain list of twelve names, and gives each bone it finds a Rigidbody with a fixed mass of 3.0f. The list holds nothing but names, so the loop has no way to tell one body from another. The equal masses follow directly from that.

For a complete figure this gives 36 kg in total, with the wrong distribution. The hips, spine and chest weigh 9 kg together, while the four arm bodies weigh 12 kg. The centre of mass therefore depends too much on where the arms are, and a swinging forearm pulls on the chest as if it were just as heavy. None of this matters while the bodies are kinematic, because they simply follow the animated bones. It starts to matter once isKinematic is cleared and the physics takes over.

The mass belongs next to the bone name. I turn each list entry into a small RagdollBone struct that holds the name, the bone it hangs on and its mass in kilograms. A second table of masses, or a chain of name comparisons inside the loop, would have to be kept in step with the list by hand. With one row per bone, anybody who adds a bone has the other masses right there as a reminder to give it one.

I considered deriving the mass from the size of the part, since the collider is already fitted to part->size. That would tie the weight to how the figure happens to be modelled. A bulky helmet would make the head heavy, and thin parts would become almost weightless unless they got a lower limit like the one the collider size has. Fixed numbers are easier to read and to tune.

I keep the total at 36 kg and do not raise it to that of a real adult. Any force or impulse that other code applies to these bodies was probably tuned against the present masses, and doubling the total would weaken each push on the figure as a whole. Redistributing the same total limits the change to how the parts move relative to each other. A push given as an impulse to one body still changes: the same impulse gives the head slightly more speed than before and the chest less than half as much. That is the point of the change, but it is worth watching in play.

The values are 6 for the hips, 5 for the spine, 7 for the chest and 2.5 for the head. Each upper arm gets 1.25 and each lower arm 0.75, while each upper leg gets 3.5 and each lower leg 2.25. The torso then holds 18 of the 36 kg, the legs 11.5, the arms 4 and the head 2.5. Between jointed neighbours the largest ratio is chest to upper arm, 7 to 1.25, or 5.6. That is moderate, which matters because joint solvers tend to become unstable when a very light body is linked to a very heavy one.

Missing bones need a decision as well. The first loop skips a bone that the figure does not have, and the joint loop climbs past it, so a limb whose parent was skipped hangs on its grandparent. With equal masses, the skipped bone simply took 3 kg with it. Once the masses are shares of one body, it is more sensible to hand that share to the part the bone would have hung on. This is why each row also names the bone above it.

CarriedMass does this. It starts with the bone's own mass and looks for rows that name this bone as the one above. If the figure lacks such a child, the child's carried mass is added, and the recursion also covers a missing grandchild under a missing child. It stops at a bone that exists, because that bone has a body of its own and keeps its own share.

Take a figure without a Spine. Today it gets eleven bodies of 3 kg, 33 kg in all, and the hips weigh 3 kg. With the new lines the hips carry 6 plus 5, which is 11 kg, and the total stays at 36. If the figure lacks both bones of the left arm, the chest carries 7 plus 1.25 plus 0.75, which is 9 kg. If only LeftUpperArm is missing, the chest carries 8.25 kg and LeftLowerArm keeps its 0.75.

The hips are the exception, because nothing is above them in the table. A figure without Hips gets no body to take over their 6 kg, so its total is 30 kg. I leave it that way: such a figure has no common top for the spine and the legs, the joints cannot hold it together as one body either, and any choice of heir would be arbitrary.

The table now carries two facts that could quietly go wrong, so I check both at compile time. One static_assert adds up the masses and requires exactly 36.0f. The exact comparison is safe because every value is a multiple of a quarter, which a float represents without rounding. The other requires that the bone above each row is named in an earlier row, unless the row has none. This catches a misspelled name, which would otherwise lose mass silently, and it rules out a cycle that would make the recursion endless. The row order then matters for this check, although the two-pass joint building still does not depend on it.

I use std::string_view for the names, so comparing them compares the text and not pointers. Find and Part already take a string_view, so the lookups need no conversion. The file gets the matching standard include. Both loops now take the whole row and use its name, and the kinematic flag stays as it is.

The signature of AddRagdoll does not change, so the level code that calls it for its enemies and the ragdoll test compile as they do now. What they notice is the mass field on the bodies. The header's description of the ragdoll says nothing about mass, so it stays true. An existing check that expects exactly 3 kg on a body would conflict with the request, and that still has to be confirmed in the ragdoll test.

A test should build a complete soldier figure, call AddRagdoll and check that the twelve masses add up to 36, that the chest is heavier than an upper arm, and that left and right limbs match. A second case should take a FigureBuild whose Spine entry is left out of its parts and expect 11 kg on the hips. A third should leave out only LeftUpperArm and expect 8.25 kg on the chest and 0.75 kg on LeftLowerArm. That last case pins down the point where the handover has to stop.

@@ -4,9 +4,12 @@
  * parameters into their fields. Waypoints and centre markers hang on the caller's parent, not on
  * the enemy, so they stay put while it walks. The AI components reach their markers and muzzle
  * flash through the references set here, so a new marker needs both an object and an assignment.
- * AddRagdoll stands apart, working on a figure that is already built.
+ * AddRagdoll stands apart, working on a figure that is already built. It shares the mass of one
+ * body out over the limbs; the shares stand in kRagdollBones.
  */
 #include "content/enemy_templates.h"
+
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -63,11 +66,66 @@
   return out;
 }
 
-/// The bones that fall as bodies of their own.
-constexpr const char* kRagdollBones[] = {"Hips",          "Spine",         "Chest",
-                                         "Head",          "LeftUpperArm",  "RightUpperArm",
-                                         "LeftLowerArm",  "RightLowerArm", "LeftUpperLeg",
-                                         "RightUpperLeg", "LeftLowerLeg",  "RightLowerLeg"};
+/// A bone that falls as a body of its own.
+struct RagdollBone {
+  std::string_view name;
+  /// The bone it hangs on, which takes over its mass in a figure that lacks it; empty for the
+  /// top of the body.
+  std::string_view above;
+  float mass;  ///< kilograms
+};
+
+/// The bones that fall as bodies of their own, each listed after the one it hangs on. Half of the
+/// mass is in the torso, so the limbs follow it in a fall instead of dragging it about. The hands
+/// and feet have no body and count with the lower arms and legs.
+constexpr RagdollBone kRagdollBones[] = {
+    {"Hips", {}, 6.0f},
+    {"Spine", "Hips", 5.0f},
+    {"Chest", "Spine", 7.0f},
+    {"Head", "Chest", 2.5f},
+    {"LeftUpperArm", "Chest", 1.25f},
+    {"RightUpperArm", "Chest", 1.25f},
+    {"LeftLowerArm", "LeftUpperArm", 0.75f},
+    {"RightLowerArm", "RightUpperArm", 0.75f},
+    {"LeftUpperLeg", "Hips", 3.5f},
+    {"RightUpperLeg", "Hips", 3.5f},
+    {"LeftLowerLeg", "LeftUpperLeg", 2.25f},
+    {"RightLowerLeg", "RightUpperLeg", 2.25f},
+};
+
+// Pushes act on the body as a whole, so a change to one share has to be made up for in another.
+// Keep the masses to quarters of a kilogram: their float sum is then exact.
+static_assert(
+    [] {
+      float sum = 0.0f;
+      for (const RagdollBone& bone : kRagdollBones) sum += bone.mass;
+      return sum;
+    }() == 36.0f,
+    "the masses of the ragdoll's bones must add up to 36 kg");
+
+// A misspelled name would lose mass unnoticed, and a circle would never let CarriedMass return.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kRagdollBones); ++i) {
+        bool found = kRagdollBones[i].above.empty();
+        for (size_t k = 0; k < i; ++k) {
+          if (kRagdollBones[k].name == kRagdollBones[i].above) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a ragdoll bone must be listed after the bone it hangs on");
+
+/// The mass of a bone's body in this figure: its own share and those of the bones hanging on it
+/// that the figure lacks. A bone the figure has keeps its share, even below a missing one.
+float CarriedMass(const FigureBuild& figure, const RagdollBone& bone) {
+  float mass = bone.mass;
+  for (const RagdollBone& below : kRagdollBones) {
+    if (below.above == bone.name && !figure.Part(below.name)) mass += CarriedMass(figure, below);
+  }
+  return mass;
+}
 
 }  // namespace
 
@@ -162,10 +220,11 @@
 }
 
 // Works in two passes, bodies first and joints second, so a joint can find the body above it
-// whatever the order of kRagdollBones. Bones the figure lacks are skipped in both.
+// whatever the order of kRagdollBones. Bones the figure lacks are skipped in both, and their mass
+// goes to the body they would have hung on; only missing hips have none above to take it.
 void AddRagdoll(const FigureBuild& figure) {
-  for (const char* name : kRagdollBones) {
-    const FigurePart* part = figure.Find(name);
+  for (const RagdollBone& entry : kRagdollBones) {
+    const FigurePart* part = figure.Find(entry.name);
     if (!part || !part->bone) continue;
     GameObject* bone = part->bone;
     if (!bone->GetComponent<Collider>()) {
@@ -179,11 +238,11 @@
     // Kinematic bodies follow the animated bones instead of falling; the physics takes a limb over
     // only once this is cleared.
     body->isKinematic = true;
-    body->mass = 3.0f;
+    body->mass = CarriedMass(figure, entry);
   }
   // Each limb hangs on the nearest limb above it by a ball joint at its own origin.
-  for (const char* name : kRagdollBones) {
-    GameObject* bone = figure.Part(name);
+  for (const RagdollBone& entry : kRagdollBones) {
+    GameObject* bone = figure.Part(entry.name);
     if (!bone || !bone->GetComponent<Rigidbody>()) continue;
     // Climbs past parents that have no body, so a limb whose parent was skipped hangs on its
     // grandparent instead. The climb ends before the figure's root, and a bone that finds no body
